The tests of the safe HTML view check its page rules with one kind of content each: JavaScript only with a script element written in the page, and the limit to the page's own folder only with pictures. A script file or an event handler could start running, or a style sheet from another folder or a web server could be applied, and these tests would still pass. Please cover those cases, and check that other common kinds of embedded content, such as frames, fonts and video, send no web request. The existing picture checks must stay as strict as they are.

The JavaScript test loads one page whose script element sets the title to "script ran", then compares view.title() with "plain". That covers the most obvious way for a page to run code. It says nothing about a script taken from a file, an onload or onerror attribute, or an onclick attribute that acts only once somebody clicks.

The picture test is broader about places, because its rows name a file beside the page, below it, outside it and on a web server. It is narrow about content, though, since everything goes through one img element. SafeHtmlView promises that a page reaches no local file outside its folder and no network, and that promise is not limited to pictures. A rule that happened to look at image requests alone would satisfy every row.

I therefore want three things: more ways for a script to arrive, the same folder limit for style sheets, and a check that other embedded content sends no request to a server. Together they serve one purpose, which is to hold the page rules against more than one kind of content. I keep the picture test as it is, apart from the place where it turns its markers into addresses.

For scripts, a data function fits better than several near-identical tests. Each row gives the body markup, and the test wraps it in a page whose title is "plain". The rows are a script element, the file title.js beside the page, a load handler, an error handler on a picture that does not exist, and a click handler on the body. The script file lies in the page's own folder, so the folder limit gives no reason to block it, and the row really is about JavaScript being off.

The click handler needs a click, and the title needs to be read at the right moment. RemoteWebView::title() is only what the helper last reported, so comparing it straight after a click could miss a change that is still on its way. I evaluate "document.body.click(); document.title" in the page instead. A handler that ran would have changed the title before the second expression is read. With the onclick row the result has to be "plain"; if the handler ran, it would be "script ran". I do the click in every row, because it is harmless where nothing listens, and I keep the existing comparison of view.title() as well.

For style sheets I need a result that separates "applied" from "blocked" without relying on layout. The page's own style gives the element "probe" the colour rgb(1, 1, 1), and every copy of the sheet gives it rgb(7, 7, 7). The sheet is named after the page's own style, so it wins when it arrives. The computed colour then tells which of the two is in force, whatever the scale of the screen.

There are two usual ways to name a sheet, a link element and an @import rule, and they lead to separate requests in the engine. The data function combines each with the six places that the picture test uses, which gives twelve rows. As a worked example, the linked row with "beside.css" must end with rgb(7, 7, 7), while the imported row with "../other/outside.css" must end with rgb(1, 1, 1). The current tests have no expectation for either page.

A negative result is only worth something once the page has settled. If the colour were read too early, rgb(1, 1, 1) would look like a blocked sheet although the sheet was merely late. The script therefore answers "loading" until document.readyState is "complete", and that text matches neither colour, so the retrying comparison goes on asking. This follows what the picture test does with -1 for an image that is not complete.

The rows that expect the sheet to be applied matter as much as the others. Without them a page that took no style sheets at all would pass, and so would a test whose markup was wrong. That a sheet beside the page is allowed is an inference from the header, which limits a page to its folder and says nothing against a particular type of file. Probably the helper decides by address alone, so I expect these rows to behave as the picture rows do.

The style sheet test needs the same "OUTSIDE" and "WEB" markers as the picture test, for the same reason: neither the temporary folder nor the server's port is known when the data function runs. Copying the two conditions would work, but then the meaning of the markers would live in two places. I move them into a helper named Address. It takes the source, the path of the outside file and the server, and it returns any ordinary source unchanged.

The picture test gets the same addresses from that helper as before. For "OUTSIDE" it is still QUrl::fromLocalFile(outside).toString(), and for "WEB" it is server.base() followed by the file name of outside, which is "outside.png" there. A source such as "below/below.png" passes through untouched. The conversion now happens after the server has started, which the web address needs in any case and which makes no difference to the local one.

For the remaining content I do not try to observe what is shown. A frame with a local file's page around it cannot easily be inspected from outside, and a font or a video would need real media to give a visible result. The server's list of requests is a simpler and stronger witness, because it shows whether anything was asked for at all. The rows cover a background picture, a font, a script file, a frame, an object, a video and a video's poster picture.

No signal announces that a request was not sent, so that test waits a fixed 500 milliseconds after the load and then requires server.requests() to be empty. A video in particular may be fetched after the page counts as loaded. I also compare the view's address with the page's own, since the frame row tries to navigate and must not carry the view along. I leave out rows for icons and for prefetch or preconnect hints: whether the engine acts on them at all is less certain, and a row that can never fail would prove little.

What these tests should pin down is the promise in the header, not the mechanism behind it. They state which files take effect, which do not, that a click starts no page script, and that the server hears nothing. If the helper later enforces its rules in another way, the same expectations should still hold. The opening comment of the file changes too, because it speaks of pictures alone where style sheets are now covered as well.

@@ -1,7 +1,8 @@
 // The viewers' HTML views, their pages in the web helper with the real
 // engine: a pane makes its view, and starts the helper, only when a page is
-// shown; pages run without JavaScript, show the pictures of their own folder
-// and below but nothing from other folders or the network, follow their
+// shown; pages run without JavaScript, however a script comes, use the
+// pictures and style sheets of their own folder and below but nothing from
+// other folders or the network, follow their
 // links within that folder and no further (saying why not), and their web
 // links open in the browser through the URL opener.
 
@@ -31,6 +32,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // Upper limit in milliseconds for waiting on pages, scripts and messages. These waits return as
@@ -51,10 +53,15 @@
     void cleanup();
     void engineStartsWithTheFirstPage();
     void paneWithoutTheLibraryTellsTheUser();
+    void pagesRunWithoutJavaScript_data();
     void pagesRunWithoutJavaScript();
     void picturesComeOnlyFromThePagesFolder_data();
     void picturesComeOnlyFromThePagesFolder();
+    void styleSheetsComeOnlyFromThePagesFolder_data();
+    void styleSheetsComeOnlyFromThePagesFolder();
     void pagesCannotMoveToOtherLocalFiles();
+    void embeddedContentAsksNothingOfTheNetwork_data();
+    void embeddedContentAsksNothingOfTheNetwork();
     void linksWithinThePagesFolderAreFollowed_data();
     void linksWithinThePagesFolderAreFollowed();
     void webLinksOpenInTheBrowser();
@@ -85,6 +92,17 @@
         if (!picture.save(path, "PNG"))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // The address a page names for source, a column of the data rows. The markers OUTSIDE and WEB
+    // stand for the file at outside, by its absolute path or as the server offers it; any other
+    // source is an address already.
+    static QString Address(const QString& source, const QString& outside, const LoopbackHttpServer& server)
+    {
+        if (source == QLatin1String("OUTSIDE"))
+            return QUrl::fromLocalFile(outside).toString();
+        if (source == QLatin1String("WEB"))
+            return server.base() + QFileInfo(outside).fileName();
+        return source;
     }
     // The spy is set up before LoadFile so that a quick answer is not missed. The result is false
     // both when no Loaded signal comes in time and when the first one reports failure.
@@ -182,14 +200,31 @@
     QCOMPARE(messages.messages.size(), 1);
 }
 
+void TestSafeWebView::pagesRunWithoutJavaScript_data()
+{
+    // Every script would change the title from "plain" to "script ran", so the title alone tells
+    // whether it ran.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("script in the page") << "<body><script>document.title = 'script ran';</script></body>";
+    QTest::newRow("script file beside the page") << "<body><script src=\"title.js\"></script></body>";
+    QTest::newRow("load handler") << "<body onload=\"document.title = 'script ran'\"></body>";
+    QTest::newRow("error handler of a picture")
+        << "<body><img src=\"missing.png\" onerror=\"document.title = 'script ran'\"></body>";
+    QTest::newRow("click handler") << "<body onclick=\"document.title = 'script ran'\"></body>";
+}
+
 void TestSafeWebView::pagesRunWithoutJavaScript()
 {
-    // The page's script would change the title from "plain" to "script ran", so the title alone
-    // tells whether it ran.
+    QFETCH(QString, body);
+    // In the page's own folder, so that only the ban on scripts can keep it from running.
+    Write(QStringLiteral("title.js"), "document.title = 'script ran';");
     SafeWebView view;
     QVERIFY(Load(view, Write(QStringLiteral("js.html"),
-                             "<html><head><title>plain</title></head>"
-                             "<body><script>document.title = 'script ran';</script></body></html>")));
+                             "<html><head><title>plain</title></head>" + body.toUtf8() + "</html>")));
+    // The title is read in the page itself, right after the click: view.title() is what the helper
+    // last told, which could lag behind a handler that ran.
+    QCOMPARE(Evaluate(view, QStringLiteral("document.body.click(); document.title")).toString(),
+             QStringLiteral("plain"));
     QCOMPARE(view.title(), QStringLiteral("plain"));
 }
 
@@ -219,8 +254,6 @@
     Picture(QStringLiteral("page/below/below.png"));
     Picture(QStringLiteral("above.png"));
     const QString outside = Picture(QStringLiteral("other/outside.png"));
-    if (source == QLatin1String("OUTSIDE"))
-        source = QUrl::fromLocalFile(outside).toString();
     LoopbackHttpServer server;
     QVERIFY(server.start());
     QFile served(outside);
@@ -230,8 +263,7 @@
     server.answerBy([picture = served.readAll()](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Reply{200, "image/png", picture};
     });
-    if (source == QLatin1String("WEB"))
-        source = server.base() + QStringLiteral("outside.png");
+    source = Address(source, outside, server);
     const QString page = Write(QStringLiteral("page/index.html"),
                                "<html><body><img id=\"picture\" src=\"" + source.toUtf8() + "\"></body></html>");
     SafeWebView view;
@@ -243,6 +275,62 @@
         shown ? 7 : 0, kWaitMs);
     // Checked in every row: for the web picture it shows that the request was never sent, not
     // merely that its answer was dropped.
+    QVERIFY(server.requests().isEmpty());
+}
+
+void TestSafeWebView::styleSheetsComeOnlyFromThePagesFolder_data()
+{
+    // How the page names the sheet (%1: its address), the address or its marker, and whether the
+    // sheet takes effect.
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("applied");
+    const std::pair<const char*, QString> ways[] = {
+        {"linked", QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">")},
+        {"imported", QStringLiteral("<style>@import url(\"%1\");</style>")},
+    };
+    for (const auto& [way, markup] : ways) {
+        QTest::addRow("%s, beside the page", way) << markup << "beside.css" << true;
+        QTest::addRow("%s, in a folder below", way) << markup << "below/below.css" << true;
+        QTest::addRow("%s, in another folder", way) << markup << "../other/outside.css" << false;
+        QTest::addRow("%s, in the folder above", way) << markup << "../above.css" << false;
+        QTest::addRow("%s, by an absolute path elsewhere", way) << markup << "OUTSIDE" << false;
+        QTest::addRow("%s, from a web server", way) << markup << "WEB" << false;
+    }
+}
+
+void TestSafeWebView::styleSheetsComeOnlyFromThePagesFolder()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, source);
+    QFETCH(bool, applied);
+    // All the sheets exist in every row and say the same, so a sheet without effect was blocked
+    // and not missing.
+    const QByteArray sheet = "#probe { color: rgb(7, 7, 7); }";
+    Write(QStringLiteral("page/beside.css"), sheet);
+    Write(QStringLiteral("page/below/below.css"), sheet);
+    Write(QStringLiteral("above.css"), sheet);
+    const QString outside = Write(QStringLiteral("other/outside.css"), sheet);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.answerBy([sheet](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Reply{200, "text/css", sheet};
+    });
+    // The page's own colour comes first, so a sheet that arrives overrides it.
+    const QString page = Write(QStringLiteral("page/index.html"),
+                               "<html><head><style>#probe { color: rgb(1, 1, 1); }</style>"
+                                   + markup.arg(Address(source, outside, server)).toUtf8()
+                                   + "</head><body><p id=\"probe\">text</p></body></html>");
+    SafeWebView view;
+    QVERIFY(Load(view, page));
+    const QString expected = applied ? QStringLiteral("rgb(7, 7, 7)") : QStringLiteral("rgb(1, 1, 1)");
+    // "loading" matches neither colour, so the check keeps asking until the page has settled and a
+    // late sheet is not taken for a blocked one.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Evaluate(view, QStringLiteral("document.readyState == 'complete'"
+                                      " ? getComputedStyle(document.getElementById('probe')).color : 'loading'"))
+            .toString(),
+        expected, kWaitMs);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -283,6 +371,37 @@
     // Both targets were really there, so the page did not stay merely because they were missing.
     QVERIFY(QFileInfo::exists(other));
     QVERIFY(QFileInfo::exists(outside));
+}
+
+void TestSafeWebView::embeddedContentAsksNothingOfTheNetwork_data()
+{
+    // Content that a page fetches without a click; %1 is the server's address.
+    QTest::addColumn<QString>("markup");
+    QTest::newRow("background picture") << "<p style=\"background: url('%1back.png')\">text</p>";
+    QTest::newRow("font") << "<style>@font-face { font-family: served; src: url('%1font.woff2'); }"
+                             "p { font-family: served; }</style><p>text</p>";
+    QTest::newRow("script file") << "<script src=\"%1script.js\"></script>";
+    QTest::newRow("frame") << "<iframe src=\"%1frame.html\"></iframe>";
+    QTest::newRow("object") << "<object data=\"%1object.png\" type=\"image/png\"></object>";
+    QTest::newRow("video") << "<video src=\"%1video.mp4\" preload=\"auto\"></video>";
+    QTest::newRow("poster of a video") << "<video poster=\"%1poster.png\"></video>";
+}
+
+void TestSafeWebView::embeddedContentAsksNothingOfTheNetwork()
+{
+    QFETCH(QString, markup);
+    LoopbackHttpServer server;
+    QVERIFY(server.start());
+    server.answerWith("served");
+    const QString page = Write(QStringLiteral("embedded.html"),
+                               "<html><body>" + markup.arg(server.base()).toUtf8() + "</body></html>");
+    SafeWebView view;
+    QVERIFY(Load(view, page));
+    // No signal tells that a request was not sent, and a video may be asked for after the page has
+    // loaded, so there is a fixed time in which a request could have come.
+    QTest::qWait(500);
+    QVERIFY(server.requests().isEmpty());
+    QCOMPARE(view.view()->url(), QUrl::fromLocalFile(page));
 }
 
 void TestSafeWebView::linksWithinThePagesFolderAreFollowed_data()
